A swipe in an input script has to be written as a press, a hand-computed series of moves and a release, each on its own line with its own time. That is tedious and easy to get wrong. Please let one line describe the whole stroke: `TIME drag SECONDS X Y X2 Y2 [X3 Y3 ...]` for the pointer, and `TIME fingerdrag ID SECONDS X Y X2 Y2 [X3 Y3 ...]` for a numbered finger. The stroke should run at constant speed, pass exactly through each listed point, move at least every 1/60 s, and respect the existing time and event limits. Existing scripts and their error messages must stay as they are.

The script format has events for the parts of a stroke but none for the stroke itself. `fingerCommand` reads one down, move or up with one point, and the pointer keywords do the same. An author who wants a half-second swipe therefore writes a press, some thirty moves with interpolated times and coordinates, and a release. Changing the end point means computing all the moves again.

A tap already shows that one line may produce several events, because its parser appends a release to the vector it receives. `CommandParser` takes the whole `events` vector, and `parseInputScript` sorts by time at the end because releases may land after later lines. A stroke fits that design. It needs no new event kind, so whatever consumes the events, `Application.cpp` included, probably needs no change.

I choose two new keywords over a new action under `finger`. The `finger` row has the usage text "finger needs ID down|move|up X Y", and its action error says "finger action must be down, move or up". If `finger` accepted another action, both texts would be incomplete, and rewording them would change errors that people get today. With `drag` and `fingerdrag` as separate rows, the only lines that change meaning are those that now end in "unknown command".

The duration comes before the points, so the path can be open-ended. A zigzag then stays one continuous press instead of several strokes with releases between them. The present check compares `w.size()` with a fixed list, which cannot express this. I give `CommandRule` a flag that allows further pairs of words after an accepted count, and the test moves into `acceptsCount`. The flag defaults to false, so the existing rows keep their exact counts. The parsers can also go on indexing without checks, because an X without its Y still gets the usage error.

I build the moves leg by leg instead of sampling the path as a whole. Sampling the whole path every 1/60 s would usually step over a corner and cut it off, which matters when a script has to touch a particular point. Each leg gets a share of the duration proportional to its length, so the speed is constant. The moves of a leg are evenly spaced, and their number is rounded up, so the gap is at most 1/60 s before the times are rounded. The last move of a leg takes the listed point itself, not an interpolated value.

Take the line "1 drag 0.5 100 100 300 100". Today it fails with "unknown command 'drag'". With the new code it gives a press at 1, thirty moves and a release at 1.5, which is 32 events. The fifteenth move is at 1.25 at the point (200, 100). The last move and the release share both time and point, and the stable sort keeps them in that order.

A path with a corner shows how the time is divided. For "2 drag 1 0 0 100 0 100 300" the legs are 100 and 300 long, so they get 0.25 s and 0.75 s. That means 15 moves to reach (100, 0) at 2.25 and 45 more to reach (100, 300) at 3. If all the points coincide, the total length is zero and the shares would divide by zero. In that case the legs split the time equally, and the stroke becomes a press held still.

Floating-point sums need care where one stroke follows another. In doubles, 0.1 + 0.2 is slightly more than 0.3. After "0.1 drag 0.2 ..." a press written at 0.3 would therefore sort before the drag's release. I round the computed times to whole microseconds, which yields the same double as parsing "0.3", so the release keeps its place by file order. The press keeps the time as written. Each move also takes at least the time of the event before it, so rounding cannot put a move ahead of the press or of an earlier move.

The event limit needs more than the present check. It runs after each line, and its comment relies on a line adding at most two events. A drag of 86400 s would create 5,184,000 moves before that check runs. The stroke therefore counts the moves of each leg, plus the release, before it creates them. If the total would pass `kMaxScriptEvents`, it returns the same "more than 100000 events" text. For example, "0 drag 2000 0 0 1 1" needs 120000 moves and is refused before any move is made. `parseLine` already resizes the vector on an error, so the press is taken back too.

The end of a stroke is a time that the script effectively names, so it has to stay within `kMaxSeconds`. The start is already checked against that limit in `parseLine`. I move the shared part of that message into a helper, and the existing error keeps its exact wording. A duration must be above zero. A negative one would run backwards, and zero would leave no time for the moves.

Coordinates are stored as floats, while the numbers are parsed as doubles, so a huge value can become infinite in the point. For a single event that is only an odd position, but interpolation would turn it into NaN. I compute the lengths in doubles and refuse a path whose total length is not finite. That one test covers infinite points as well as the NaN from subtracting two of them.

`lastTime` keeps holding the time written on the line, as it does for a tap. A key press or a second finger can then be written at a time inside a running drag, and two `fingerdrag` lines at the same time make a pinch. It also means that a pointer line inside a pointer drag is interleaved with it, not refused. That matches how a line between a tap's press and its release is treated, so I leave it to the script author.

The finger id check moves into `readFinger`, so both finger commands accept 0 to 99 and report the same error. Several comments have to follow the new behaviour: the one about `lastTime`, the one about passing the event limit and the one about releases that land late. The format comment in `InputScript.h` does not describe the two keywords. I therefore document them at the top of this file and point to that place from `CommandRule`.

Tests should pin down the two examples above, including the event count, the kinds, the exact corner and the final release. They should cover the 0.1 + 0.2 case followed by a press at 0.3, a path whose points coincide, and the finger id on every event of a `fingerdrag`. For failures I would check an odd coordinate, a path with one point, a zero duration, an end past 86400 and a drag that exceeds the event limit, each of which must leave `out.events` empty. A script that uses only the old keywords should give the same events as before.

@@ -4,6 +4,15 @@
  * parser fill in the event. Parsers report errors as strings, where empty means success, and the
  * first error ends the parse. Events gather in a local list and reach the caller, sorted by time,
  * only when the whole script is good.
+ *
+ * Most lines make one event. A tap makes two, and the drag commands make a whole stroke:
+ *
+ *   TIME drag SECONDS X Y X2 Y2 [X3 Y3 ...]            with the pointer
+ *   TIME fingerdrag ID SECONDS X Y X2 Y2 [X3 Y3 ...]   with finger ID, 0..99
+ *
+ * A stroke presses at X Y at TIME, moves through the other points in order at constant speed, and
+ * releases at the last one SECONDS later. Other lines may name times inside a stroke; their events
+ * are then sorted in between, so two fingerdrag lines with the same TIME make a pinch.
  */
 #include "engine/core/InputScript.h"
 
@@ -24,6 +33,9 @@
 
 using Words = std::vector<std::string_view>;
 using K = ScriptEvent::Kind;
+
+// The fewest moves a drag makes per second: one for each frame of 1/60 s.
+constexpr double kDragMovesPerSecond = 60.0;
 
 // Splits at spaces, tabs and the carriage return of CRLF line ends. A # opens a comment only where
 // a word would start, so 'a#b' stays one word. The words are views into the line and stay valid
@@ -59,6 +71,22 @@
   return "'" + inputExcerpt(word) + "'";
 }
 
+// The end of the errors about a time beyond the limit.
+std::string pastLatestTime() {
+  return "past the latest a script may name (" + std::to_string(long(runlimits::kMaxSeconds)) +
+         " s)";
+}
+
+std::string tooManyEvents() {
+  return "more than " + std::to_string(runlimits::kMaxScriptEvents) + " events";
+}
+
+// To whole microseconds, so that a computed time equals the same time written in a script:
+// 0.1 + 0.2 is a little more than 0.3 in doubles and would sort after a line at 0.3.
+double roundedTime(double seconds) {
+  return std::round(seconds * 1e6) / 1e6;
+}
+
 // What one command's words make. `events` receives the line's events (the
 // first is filled in already with its time and line); a non-empty return is
 // the error of the line.
@@ -109,14 +137,112 @@
   return {};
 }
 
+std::string readFinger(std::string_view word, ScriptEvent& e) {
+  if (!parseInt(word, e.finger) || e.finger < 0 || e.finger > 99)
+    return "bad finger id " + quoted(word) + " (0..99)";
+  return {};
+}
+
 std::string fingerCommand(const Words& w, std::vector<ScriptEvent>& events) {
   ScriptEvent& e = events.back();
-  if (!parseInt(w[2], e.finger) || e.finger < 0 || e.finger > 99)
-    return "bad finger id " + quoted(w[2]) + " (0..99)";
-  std::string error =
-      readAction(w[3], {{"down", K::FingerDown}, {"move", K::FingerMove}, {"up", K::FingerUp}},
-                 "finger action must be down, move or up", e);
+  std::string error = readFinger(w[2], e);
+  if (!error.empty()) return error;
+  error = readAction(w[3], {{"down", K::FingerDown}, {"move", K::FingerMove}, {"up", K::FingerUp}},
+                     "finger action must be down, move or up", e);
   return error.empty() ? readPoint(w, 4, e) : error;
+}
+
+// The points of a drag, from w[at] to the end of the line. The word count lets only whole X Y
+// pairs through, so the last word is a Y.
+std::string readPath(const Words& w, size_t at, std::vector<Vec2>& path) {
+  for (; at + 1 < w.size(); at += 2) {
+    ScriptEvent corner;
+    std::string error = readPoint(w, at, corner);
+    if (!error.empty()) return error;
+    path.push_back(corner.point);
+  }
+  return {};
+}
+
+// In doubles, because the square of a large float overflows a float.
+double legLength(Vec2 a, Vec2 b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The point at the fraction t of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, double t) {
+  return Vec2(float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t));
+}
+
+// The event kinds of a stroke, which differ between the pointer and a finger.
+struct StrokeKinds {
+  K down;
+  K move;
+  K up;
+};
+
+// Reads the duration at w[at] and the points after it, and turns events.back(), which holds the
+// time, the line and any finger id, into the whole stroke.
+std::string readStroke(const Words& w, size_t at, const StrokeKinds& kinds,
+                       std::vector<ScriptEvent>& events) {
+  // A copy, since push_back can move the vector's storage.
+  ScriptEvent e = events.back();
+  const double start = e.time;
+  double seconds = 0;
+  if (!parseDouble(w[at], seconds) || seconds <= 0)
+    return "bad drag duration " + quoted(w[at]) + " (seconds above 0)";
+  if (roundedTime(start + seconds) > runlimits::kMaxSeconds)
+    return "drag ends " + pastLatestTime();
+  std::vector<Vec2> path;
+  std::string error = readPath(w, at + 1, path);
+  if (!error.empty()) return error;
+  double total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += legLength(path[i - 1], path[i]);
+  // Also refuses coordinates that are too large for a float.
+  if (!std::isfinite(total)) return "drag path is too long";
+
+  e.kind = kinds.down;
+  e.point = path[0];
+  e.hasPoint = true;
+  events.back() = e;
+
+  // Each leg takes its share of the duration by length and ends with a move exactly on its corner.
+  // When all points are the same, the legs share the time equally.
+  e.kind = kinds.move;
+  double from = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double share = total > 0 ? legLength(path[i - 1], path[i]) / total
+                                   : 1.0 / double(path.size() - 1);
+    const double to = i + 1 == path.size() ? seconds : from + seconds * share;
+    const double moves = std::max(1.0, std::ceil((to - from) * kDragMovesPerSecond));
+    // Counted before the moves are made, with one more for the release, because a single line can
+    // ask for millions.
+    if (double(events.size()) + moves + 1 > double(runlimits::kMaxScriptEvents))
+      return tooManyEvents();
+    const int count = int(moves);
+    for (int m = 1; m <= count; ++m) {
+      const double t = m / moves;
+      // Never before the previous event, whatever the rounding does.
+      e.time = std::max(e.time, roundedTime(start + from + (to - from) * t));
+      e.point = m == count ? path[i] : between(path[i - 1], path[i], t);
+      events.push_back(e);
+    }
+    from = to;
+  }
+  // The release has the time and point of the last move and follows it in the list.
+  e.kind = kinds.up;
+  events.push_back(e);
+  return {};
+}
+
+std::string dragCommand(const Words& w, std::vector<ScriptEvent>& events) {
+  return readStroke(w, 2, {K::PointerDown, K::PointerMove, K::PointerUp}, events);
+}
+
+std::string fingerDragCommand(const Words& w, std::vector<ScriptEvent>& events) {
+  std::string error = readFinger(w[2], events.back());
+  if (!error.empty()) return error;
+  return readStroke(w, 3, {K::FingerDown, K::FingerMove, K::FingerUp}, events);
 }
 
 std::string scrollCommand(const Words& w, std::vector<ScriptEvent>& events) {
@@ -149,14 +275,24 @@
   return {};
 }
 
-// One command of the format (see InputScript.h): its keyword, the word
-// counts it accepts (time and keyword included) and what it makes.
+// One command of the format (see InputScript.h, and the top of this file for
+// the drags): its keyword, the word counts it accepts (time and keyword
+// included) and what it makes.
 struct CommandRule {
   std::string_view keyword;
   std::initializer_list<size_t> wordCounts;
   const char* usage;  // the error when the count is wrong
   CommandParser parse;
+  bool morePoints = false;  // further X Y pairs may follow an accepted count
 };
+
+bool acceptsCount(const CommandRule& rule, size_t count) {
+  for (size_t accepted : rule.wordCounts) {
+    if (count == accepted) return true;
+    if (rule.morePoints && count > accepted && (count - accepted) % 2 == 0) return true;
+  }
+  return false;
+}
 
 // The counts protect the parsers, which index their words without checks. Scroll accepts 3 or 5,
 // so an X without its Y is refused.
@@ -166,6 +302,9 @@
     {"up", {4}, "up needs X Y", pointerCommand<K::PointerUp>},
     {"tap", {4}, "tap needs X Y", tapCommand},
     {"finger", {6}, "finger needs ID down|move|up X Y", fingerCommand},
+    {"drag", {7}, "drag needs SECONDS X Y X2 Y2 [X3 Y3 ...]", dragCommand, true},
+    {"fingerdrag", {8}, "fingerdrag needs ID SECONDS X Y X2 Y2 [X3 Y3 ...]",
+     fingerDragCommand, true},
     {"scroll", {3, 5}, "scroll needs DY [X Y]", scrollCommand},
     {"key", {4}, "key needs down|up NAME", keyCommand},
     {"quit", {2}, "quit takes nothing after it", quitCommand},
@@ -180,18 +319,15 @@
   if (!parseDouble(w[0], e.time) || e.time < 0)
     return "expected a time in seconds, found " + quoted(w[0]);
   if (e.time > runlimits::kMaxSeconds)
-    return "time " + quoted(w[0]) + " is past the latest a script may name (" +
-           std::to_string(long(runlimits::kMaxSeconds)) + " s)";
+    return "time " + quoted(w[0]) + " is " + pastLatestTime();
   if (e.time < lastTime) return "time goes backwards";
-  // Holds the time written on the line, not a tap's release, so after a tap at 2.0 a line at 2.05
-  // is still accepted.
+  // Holds the time written on the line, not a tap's release or a drag's end, so after a tap at 2.0
+  // a line at 2.05 is still accepted.
   lastTime = e.time;
   if (w.size() < 2) return "missing command after the time";
   for (const CommandRule& rule : kCommands) {
     if (w[1] != rule.keyword) continue;
-    if (std::find(rule.wordCounts.begin(), rule.wordCounts.end(), w.size()) ==
-        rule.wordCounts.end())
-      return rule.usage;
+    if (!acceptsCount(rule, w.size())) return rule.usage;
     const size_t before = events.size();
     // The parsers work on events.back(), so the event is added first; on an error the resize takes
     // back what the line added.
@@ -254,11 +390,11 @@
     if (w.empty()) continue;
     std::string lineError = parseLine(w, lineNo, lastTime, events);
     if (!lineError.empty()) return fail(lineError);
-    // Checked after each line, so the list can pass the limit by at most the two events of a tap.
-    if (events.size() > runlimits::kMaxScriptEvents)
-      return fail("more than " + std::to_string(runlimits::kMaxScriptEvents) + " events");
-  }
-  // Tap releases may land after later lines.
+    // A drag counts its events before it makes them. The other commands are checked here, after
+    // each line, so the list can pass the limit by at most the two events of a tap.
+    if (events.size() > runlimits::kMaxScriptEvents) return fail(tooManyEvents());
+  }
+  // Tap releases and the events of a drag may land after later lines.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   out.events = std::move(events);
